Rework how the progress bar is fitted to the terminal and how its line is kept clean. Today the fitting tries one bar width after another and needs a special case for an unknown width. Clearing the bar goes by the width of the last update, so on a terminal narrowed since then the blanks wrap. A write interrupted by a signal is dropped, and after a failed write the bar forgets how much of a longer earlier line may remain. Clearing should respect the current width, interrupted writes should finish, and leftovers should be blanked later. The rendered text must stay the same at every width.

The bar has two jobs that both depend on how much a terminal line can hold: choosing a text that fits, and replacing the text that already stands there. roomOf answers the basic question for both, giving columns minus one, or std::string::npos when the width is unknown. What is built on top of it is weaker. The fitting is done by trial, and the replacing relies on two assumptions that do not always hold: that the width has not changed since the last update, and that every write arrives whole.

In render, the barFits lambda tests a name length and a bar width against the room, and a loop lowers width from BarWidth until it fits or reaches NarrowestNamedBar. If that fails, the name is dropped and a second loop does the same down to NarrowestBar. A third check then decides whether only the figures remain. The lambda also has to treat npos separately. The result is correct, but a reader has to simulate two loops to see what is really one subtraction.

The direct form is that the widest bar is the room minus everything else on the line, capped at BarWidth, and it is acceptable only if it reaches the narrowest width allowed. I put that in widestBar, which returns 0 when even the narrowest bar does not fit. No real bar has width 0, so render can use it as the signal to drop the name, and after that as the signal to show the figures alone. The three characters of "[" and "] " become BracketsSize, so that the sum no longer contains a bare 1 and 2.

With this form the unknown width needs no case of its own. When room is npos, subtracting a few dozen characters still leaves an enormous number, and std::min brings it down to 30. The comparison against the narrowest bar comes before the subtraction, so a small room cannot make the unsigned arithmetic wrap around. At the boundary, where the room equals the other characters plus the narrowest width, the bar is accepted, just as the present less-or-equal test accepts it.

Take 50% of 180 MB at 40 columns. The room is 39, the figures take 14 characters, the brackets 3 and the name 13, so 9 are left for the bar. The present loop counts from 30 down to 9 to find that; widestBar computes 39 minus 30. At 25 columns the room is 24, the named bar would need 38, and the unnamed one gets 24 minus 17, which is 7. At 12 columns even the unnamed bar would need 22, so both forms return the figures cut to 11 characters, "50% of 180 " with its trailing space.

The more serious fault is in clear. It caps the blanks with roomOf(columns_), but it never asks whether the terminal was resized, so columns_ is the width known to the last update. The bar on screen was itself rendered for that width, so in practice the cap limits nothing. It would matter only if the terminal had narrowed in the meantime, and that is exactly the case in which the value is out of date.

Suppose a 60-character bar is drawn at 80 columns, the terminal shrinks to 30, and the run ends before another update. The present clear computes a room of 79 and sends 60 blanks, which run over more than one row of the narrower terminal, so the closing carriage return returns to the start of a later row and not the one where the wipe began. With the width asked again, the room is 29 and 29 blanks go out, so the cursor stays on its row. The declared purpose of clear is to leave the cursor at the start of the empty line, so this is the behaviour it already promises.

Calling resizes_.taken() in clear consumes the notice of the resize, which could look like stealing it from the next update. It does no harm, because clear stores the new width in columns_ at the same moment and sets shown_ to -1, and the next update draws again after that. A resize that arrives between the question and the write can still slip through. That window is tiny, and closing it would need far more machinery than a progress bar deserves.

Next comes the write loop. writeSome is documented to return -1 with errno set to EINTR when a signal comes first, and the present loop gives up on any result of zero or less. A resize is itself announced by a signal on POSIX, so the event that most needs a clean redraw may also be the one that cuts a line off. A line lost this way is probably not retried until the percent changes or the terminal is resized again. The loop should simply continue on EINTR and stop on anything else.

writeAll already repeats after a signal, so using it is tempting. However, it throws IoError on a real failure, and the bar is meant to ignore failures because it is no part of the results. Catching the exception in two places to discard it would be clumsier than one extra condition in the loop. I keep the local function and let it return whether the whole text went out, under the name writeWhole, since its callers now use the answer.

That answer matters for drawnLength_. At present draw sets it to text.size() whatever happened to the write. Say a 60-character bar stands on the line and the terminal narrows to 20 columns, so the text becomes the 13 characters "50% of 180 MB" followed by 6 blanks. If that write fails, the old characters stay, but drawnLength_ becomes 13, and the next successful draw of the same length sends no blanks at all. Keeping the longer of the two lengths after a failure leaves it at 60, so the next draw blanks up to the room of 19 again.

clear follows the same rule. It resets drawnLength_ only when its blanks were written, while shown_ becomes -1 either way, so that the next update draws. If the wipe failed, that next draw still knows how far to blank. I do not retry failed writes beyond EINTR, because a descriptor that is truly broken would then cost a write on every call. The old comment on clear says that a negative shown_ means nothing is drawn, which stops being strictly true after a failed wipe, so it has to say that there is no bar to wipe.

draw and clear both need blanks from some position to the end of the old line, capped at the room. I give them one helper, blanksPast, which draw calls with the new text's length and clear calls with 0. Each still sends its line in a single write call when nothing interrupts it, so a terminal does not see a half-built line by design. One limit remains: a terminal that rewraps its contents on narrowing may have moved part of the old bar to another row, and blanks on the current row do not reach that part.

For tests, the fitting deserves a sweep over widths that checks both the length limit and the exact texts at the turning points: 39 columns as the narrowest with the name for these figures, 38 as the first without it, 23 as the narrowest with any bar and 22 with figures only. For the screen side, the valuable case is a draw at 80 columns, a resize to 30 and then clear, expecting a carriage return, 29 spaces and a carriage return. An unresized clear should still send as many blanks as the bar had characters. The interrupted write is harder to provoke reliably, so I would check that one mostly by reading the loop.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line progress bar on a terminal descriptor, redrawn in place after a carriage
  * return. update redraws only when the percent changes or the terminal was resized; render fits
- * the bar to the width; draw blanks what a longer earlier line left; clear wipes the line so the
- * next update draws again.
+ * the bar to the width; draw blanks what a longer earlier line left; clear wipes the line, at the
+ * width the terminal has by then, so the next update draws again. A write that a signal interrupts
+ * is taken up again; after any other failure the earlier line counts as still standing.
  */
 #include "cli/progress_bar.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/file_io.hpp"
 
@@ -19,6 +21,8 @@
 constexpr int NarrowestNamedBar = 8;
 constexpr int NarrowestBar = 5;
 constexpr std::string_view Name = "payroll-calc ";
+// The characters around the bar's inside: "[" before it and "] " after it.
+constexpr std::size_t BracketsSize = 3;
 
 // A zero total reads as finished, and done is capped at total so the percent stays within 0-100:
 // 30 of 120 gives 25.
@@ -29,15 +33,21 @@
   return static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
 }
 
-void writeIgnoringErrors(int fd, const std::string& text) {
+// Writes text, going on after a signal (a resize sends one). Any other error is not reported but
+// ends the writing: false then, as part of the text may be missing on the terminal.
+bool writeWhole(int fd, const std::string& text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::int64_t written = writeSome(fd, text.data() + offset, text.size() - offset);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
     if (written <= 0) {
-      return;
+      return false;
     }
     offset += static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 // The characters a line may hold on a terminal of this width without wrapping.
@@ -45,6 +55,21 @@
   // One column is kept free so the cursor never wraps; an unknown width (zero or less) leaves the
   // line unlimited.
   return columns <= 0 ? std::string::npos : static_cast<std::size_t>(columns - 1);
+}
+
+// The widest bar, BarWidth at most, that fits in the room beside the other characters of the line;
+// 0 when not even the narrowest one fits.
+int widestBar(std::size_t room, std::size_t others, int narrowest) {
+  if (room < others + static_cast<std::size_t>(narrowest)) {
+    return 0;
+  }
+  return static_cast<int>(std::min<std::size_t>(room - others, BarWidth));
+}
+
+// The blanks that cover a line of drawn characters from position start on, as far as the room goes.
+std::string blanksPast(std::size_t start, std::size_t drawn, std::size_t room) {
+  const std::size_t end = std::min(drawn, room);
+  return std::string(end > start ? end - start : 0, ' ');
 }
 
 }  // namespace
@@ -67,19 +92,14 @@
   // 180 MB"; narrower terminals shrink the named bar to 8, then drop the name and shrink to 5,
   // then show the figures alone.
   const std::size_t room = roomOf(columns);
-  const auto barFits = [&](std::size_t name, int width) {
-    return room == std::string::npos ||
-           name + 1 + static_cast<std::size_t>(width) + 2 + figures.size() <= room;
-  };
+  const std::size_t unnamed = BracketsSize + figures.size();
   std::size_t name = Name.size();
-  int width = BarWidth;
-  while (width > NarrowestNamedBar && !barFits(name, width)) --width;
-  if (!barFits(name, width)) {
+  int width = widestBar(room, name + unnamed, NarrowestNamedBar);
+  if (width == 0) {
     name = 0;
-    width = BarWidth;
-    while (width > NarrowestBar && !barFits(name, width)) --width;
+    width = widestBar(room, unnamed, NarrowestBar);
   }
-  if (!barFits(name, width)) {
+  if (width == 0) {
     return figures.substr(figures.find_first_not_of(' '), room);
   }
 
@@ -100,12 +120,12 @@
 
 void ProgressBar::draw(std::uint64_t done) {
   const std::string text = render(done, total_, columns_);
-  std::string line = "\r" + text;
   // What is left of a longer bar drawn before is blanked, up to the width it may use now.
-  const std::size_t blanks = std::min(drawnLength_, roomOf(columns_));
-  if (blanks > text.size()) line.append(blanks - text.size(), ' ');
-  writeIgnoringErrors(fd_, line);
-  drawnLength_ = text.size();
+  const std::string blanks = blanksPast(text.size(), drawnLength_, roomOf(columns_));
+  const bool whole = writeWhole(fd_, "\r" + text + blanks);
+  // A line cut short may leave the end of a longer one on screen: the longer length is kept, so
+  // that the next draw or clear blanks that far.
+  drawnLength_ = whole ? text.size() : std::max(drawnLength_, text.size());
 }
 
 void ProgressBar::update(std::uint64_t done) {
@@ -119,16 +139,18 @@
   draw(done);
 }
 
-// A negative shown_ means nothing is drawn; the closing carriage return puts the next output at
-// the line's start.
+// A negative shown_ means there is no bar to wipe. The terminal may have narrowed since the last
+// update, and blanks for the old width would wrap, so a resize is looked for first. The closing
+// carriage return puts the next output at the line's start.
 void ProgressBar::clear() {
   if (shown_ < 0) {
     return;
   }
-  const std::size_t blanks = std::min(drawnLength_, roomOf(columns_));
-  writeIgnoringErrors(fd_, "\r" + std::string(blanks, ' ') + "\r");
+  if (resizes_.taken()) columns_ = terminalColumns(fd_);
+  const std::string blanks = blanksPast(0, drawnLength_, roomOf(columns_));
+  // After a failed wipe the length is kept, so that the next draw blanks what still stands.
+  if (writeWhole(fd_, "\r" + blanks + "\r")) drawnLength_ = 0;
   shown_ = -1;
-  drawnLength_ = 0;
 }
 
 }  // namespace payroll
